The Word/Excel-to-PDF tab is tested more loosely than the PDF-to-Word tab. Its refusals share one test on a single tab, and an output folder that cannot be written is not tried. The other tab being busy is only simulated by setting a flag, and the document conversion test force-enables Convert instead of adding the file as a user does. Please give the office tab's refusals separate cases, including the read-only folder. Also cover its refusal during a real PDF run, and let the conversion test start from dropped files. Keep every existing check.

OfficeTabRefusals today creates one CConvertAllDlg and calls OnConvert three times while it changes the state between the calls. It then compares the whole list of messages at the end. The first call has an empty list, the second has letter.doc listed and an output folder called nowhere, and the third also has m_pdfConverting set to 1. If one refusal breaks, the comparison fails for all three, and the reader has to work out which call went wrong.

The bigger gap is in what that test leaves out. No call uses an output folder that exists but cannot be written. The page base class declares one OutputFolderRefused for both pages, and its comment says that it refuses a folder that is missing or cannot be written. So I expect the office tab to give the text that the PDF tab gives, "The output folder cannot be written to. Please choose another folder."

The busy refusal has a second weakness, because the test writes m_pdfConverting itself. That proves that the office tab reads the flag, but not that a real PDF conversion sets it. If CConvertDlg stopped setting the flag, the office tab could start in the middle of a run and OfficeTabRefusals would still pass.

OfficeTabConvertsADocument has a shortcut of its own. It calls AddFile on the list directly and then calls setEnabled(true) on button 1036 before clicking it. A user cannot do that, and the forced state would hide a Convert button that stays disabled after a file is added. OfficeTabWrongPassword and OfficeTabConfirmedStop already use OnFilesDropped and then simply click, so the conversion test can do the same.

I turn the refusals into a data-driven test, the form Qt Test offers for this. Each row gets a fresh tab, an action and the expected message, so a failure names its row. The rows are the empty list, the missing folder, the read-only folder and the busy tab. Adding a fourth call to the present sequence would be shorter, but it would make the dependence between the steps worse.

Two properties of the old sequence must survive the split. First, the busy call also has a missing folder, so it proves that the busy message takes precedence. I therefore keep the missing folder in the busy row. Second, the sequence shows that a refused tab can be asked again. I keep that by calling OnConvert twice in every row and expecting the same message twice.

Two inputs show the difference. Under the present lines, listing letter.doc with the folder nowhere adds the "does not exist" message as the second of three entries. In the new row, the same input gives exactly two copies of that message and nothing else. For a folder named locked with only read and execute rights for its owner, the present lines have no check at all. The new row expects two copies of the "cannot be written to" message, no conversion running and one row still in the list.

The read-only case depends on who runs the tests, because some accounts can write into any folder whatever its permissions are. After removing the write permission, I ask QFileInfo whether the folder is still writable, and I skip the row if it is. Without this guard the tab would be right to accept the folder, and the row would fail for a reason unrelated to the program.

For the real busy case I need a PDF run that is certain to be in progress when the office tab is asked. ConfirmedStop and StopDeclined already get one from CreateHeldEngine, which holds its first page until a stop is asked. A normal conversion of a small file might finish before the second tab is asked, so the held engine is the right tool. Sleeping for a while would only make the test slow and unreliable.

The new test builds a CConvertAllDlg on the PDF tab's own request, since the main window gives both tabs one MyConvertPara. It lists a document and sets an existing output folder, so that the running conversion is the only reason left to refuse. Once g_heldPages is above 0, it calls OnConvert on the office tab. It then expects the single busy message, the office tab idle and the PDF tab still converting.

The end of that run matters as well. After m_stop is raised and the PDF tab has finished, m_pdfConverting should be 0 again, because a flag left set would lock the office tab until the program restarts. The header describes the flag as set while a tab converts, so this check follows from the documented contract. I compare the flag directly rather than starting the office, which would make the test slow.

Both existing held-engine tests repeat the same four lines of setup: they recreate the tab with the engine, show it, point g_heldRequest at the request and reset g_heldPages. A third copy would make it easy to forget the reset, and then the wait for the first page would return at once. I move those lines into SPdfTab, and all three tests call them there. The order of the steps stays the same.

The three remaining office tests each create a request, a tab and a show call, and they reach the controls through the raw numbers 1008, 1037 and 1039. I give the office tab a small helper struct like SPdfTab, with the request declared before the tab so that the request outlives it. Each test keeps its own QTemporaryDir, declared first, so the path expressions in the tests do not change. The cross-tab test does not use the helper, because it must share the PDF tab's request.

The shared wait uses 240000 milliseconds, the longest limit the office tests have now. The two tests that allow 180000 therefore get a little more time before they count as failed, and a successful run takes no longer. In OfficeTabConfirmedStop I also check the result of the second document. The test already requires that two.pdf does not exist, so that row should read "Not converted", just as the third one does. The other checks of these tests stay as they are, including the comparison with the command-line tool.

@@ -110,6 +110,14 @@
         m_tab = std::make_unique<CConvertDlg>(m_para, m_store);
         m_tab->show();
     }
+    // Makes the tab anew with the engine that holds its first page until a stop is asked.
+    void HoldFirstPage()
+    {
+        m_tab = std::make_unique<CConvertDlg>(m_para, m_store, nullptr, CreateHeldEngine);
+        m_tab->show();
+        g_heldRequest = &m_para;
+        g_heldPages = 0;
+    }
     QString Status() { return Control<CEnableEdit>(*m_tab, 1043)->text(); }
     QLineEdit *OutDir() { return Control<QLineEdit>(*m_tab, 1019); }
     int Rows() { return Control<CListCtrlEx>(*m_tab, 1008)->rowCount(); }
@@ -123,6 +131,19 @@
     }
     void ChooseRtf() { Control<QRadioButton>(*m_tab, 1017)->click(); }
     bool WaitForEnd() { return QTest::qWaitFor([this] { return !m_tab->Converting(); }, 120000); }
+};
+
+// The Word/Excel-to-PDF tab with a request of its own.
+struct SOfficeTab
+{
+    MyConvertPara m_para;
+    CConvertAllDlg m_tab{m_para};
+
+    SOfficeTab() { m_tab.show(); }
+    QString Status() { return Control<CEnableEdit>(m_tab, 1037)->text(); }
+    QLineEdit *OutDir() { return Control<QLineEdit>(m_tab, 1039); }
+    CListBoxEx *List() { return Control<CListBoxEx>(m_tab, 1008); }
+    bool WaitForEnd() { return QTest::qWaitFor([this] { return !m_tab.Converting(); }, 240000); }
 };
 
 } // namespace
@@ -426,10 +447,7 @@
     void ConfirmedStop()
     {
         SPdfTab tab;
-        tab.m_tab = std::make_unique<CConvertDlg>(tab.m_para, tab.m_store, nullptr, CreateHeldEngine);
-        tab.m_tab->show();
-        g_heldRequest = &tab.m_para;
-        g_heldPages = 0;
+        tab.HoldFirstPage();
         CDialogCatcher catcher;
         const QString dir = tab.m_dir.path();
         tab.m_tab->AddFiles({WriteTextPdf(dir + "/one.pdf", 3), WriteTextPdf(dir + "/two.pdf", 3),
@@ -458,10 +476,7 @@
     void StopDeclined()
     {
         SPdfTab tab;
-        tab.m_tab = std::make_unique<CConvertDlg>(tab.m_para, tab.m_store, nullptr, CreateHeldEngine);
-        tab.m_tab->show();
-        g_heldRequest = &tab.m_para;
-        g_heldPages = 0;
+        tab.HoldFirstPage();
         CDialogCatcher catcher;
         catcher.m_yesNo = {"No"};
         const QString dir = tab.m_dir.path();
@@ -478,6 +493,31 @@
         QCOMPARE(Control<CHoverButton>(*tab.m_tab, 1036)->Image(), 217);
         tab.m_para.m_stop.Raise();
         QVERIFY(tab.WaitForEnd());
+    }
+
+    // While the PDF tab converts, the office tab of the same request refuses to start and the
+    // run goes on; once the run has ended, the request is free again.
+    void OfficeTabRefusedDuringAPdfRun()
+    {
+        SPdfTab tab;
+        tab.HoldFirstPage();
+        CConvertAllDlg officeTab(tab.m_para);
+        CDialogCatcher catcher;
+        const QString dir = tab.m_dir.path();
+        Control<CListBoxEx>(officeTab, 1008)->AddFile(dir + "/letter.doc");
+        Control<QLineEdit>(officeTab, 1039)->setText(dir + "/");
+        tab.m_tab->AddFiles({WriteTextPdf(dir + "/one.pdf", 1)});
+        tab.OutDir()->setText(dir + "/");
+        tab.ChooseRtf();
+        Click(*tab.m_tab, 1036);
+        QVERIFY(QTest::qWaitFor([] { return g_heldPages > 0; }, 60000));
+        officeTab.OnConvert();
+        QCOMPARE(catcher.m_messages, QStringList{"A conversion is running. Please wait until it ends."});
+        QVERIFY(!officeTab.Converting());
+        QVERIFY(tab.m_tab->Converting());
+        tab.m_para.m_stop.Raise();
+        QVERIFY(tab.WaitForEnd());
+        QCOMPARE(tab.m_para.m_pdfConverting, 0);
     }
 
     void FormatRadiosWriteTheStore()
@@ -491,22 +531,48 @@
         QVERIFY(Control<QRadioButton>(again, 1017)->isChecked());
     }
 
+    void OfficeTabRefusals_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty list") << "convert" << "No Word or Excel File";
+        QTest::newRow("missing folder") << "convert missing folder"
+                                        << "The output folder does not exist. Please choose an existing folder.";
+        QTest::newRow("read-only folder") << "convert read-only folder"
+                                          << "The output folder cannot be written to. Please choose another folder.";
+        // Told before the missing folder is.
+        QTest::newRow("other tab busy") << "convert busy missing folder"
+                                        << "A conversion is running. Please wait until it ends.";
+    }
+
+    // Asked twice: a refusal leaves the tab as it was, so the next one is the same.
     void OfficeTabRefusals()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
         QTemporaryDir dir;
-        MyConvertPara para;
-        CConvertAllDlg tab(para);
-        CDialogCatcher catcher;
-        tab.OnConvert();
-        auto *list = Control<CListBoxEx>(tab, 1008);
-        list->AddFile(dir.path() + "/letter.doc");
-        Control<QLineEdit>(tab, 1039)->setText(dir.path() + "/nowhere");
-        tab.OnConvert();
-        para.m_pdfConverting = 1;
-        tab.OnConvert();
-        QCOMPARE(catcher.m_messages, (QStringList{"No Word or Excel File",
-                                                  "The output folder does not exist. Please choose an existing folder.",
-                                                  "A conversion is running. Please wait until it ends."}));
+        SOfficeTab tab;
+        CDialogCatcher catcher;
+        const bool listed = action != "convert";
+        if (listed)
+            tab.List()->AddFile(dir.path() + "/letter.doc");
+        QString folder = dir.path() + "/";
+        if (action.contains("missing folder"))
+            folder += "nowhere";
+        if (action.contains("read-only folder")) {
+            folder += "locked";
+            QDir(dir.path()).mkdir("locked");
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (QFileInfo(folder).isWritable())
+                QSKIP("these rights write into any folder");
+        }
+        tab.OutDir()->setText(folder);
+        tab.m_para.m_pdfConverting = action.contains("busy") ? 1 : 0;
+        tab.m_tab.OnConvert();
+        tab.m_tab.OnConvert();
+        QCOMPARE(catcher.m_messages, (QStringList{message, message}));
+        QVERIFY(!tab.m_tab.Converting());
+        QCOMPARE(tab.List()->count(), listed ? 1 : 0);
     }
 
     // A document through the office tab with the real office and Ghostscript: the PDF is made
@@ -516,21 +582,18 @@
     {
         QTemporaryDir dir;
         const QString document = WriteLetter(dir.path() + "/letter.doc");
-        MyConvertPara para;
-        CConvertAllDlg tab(para);
-        tab.show();
-        CDialogCatcher catcher;
-        Control<CListBoxEx>(tab, 1008)->AddFile(document);
-        Control<QLineEdit>(tab, 1039)->setText(dir.path() + "/");
-        Control<QAbstractButton>(tab, 1036)->setEnabled(true);
-        Click(tab, 1036);
-        QVERIFY(tab.Converting());
-        QVERIFY(QTest::qWaitFor([&] { return !tab.Converting(); }, 180000));
-        QCOMPARE(Control<CEnableEdit>(tab, 1037)->text(), QString("Complete"));
+        SOfficeTab tab;
+        CDialogCatcher catcher;
+        tab.m_tab.OnFilesDropped({document});
+        tab.OutDir()->setText(dir.path() + "/");
+        Click(tab.m_tab, 1036);
+        QVERIFY(tab.m_tab.Converting());
+        QVERIFY(tab.WaitForEnd());
+        QCOMPARE(tab.Status(), QString("Complete"));
         QVERIFY(QTest::qWaitFor([&] { return catcher.m_finishShown == 1; }, 5000));
         QCOMPARE(catcher.m_finished, QStringList{"letter.pdf"});
-        QCOMPARE(Control<CListBoxEx>(tab, 1008)->ResultAt(0), QString("Converted"));
-        QCOMPARE(Control<CListBoxEx>(tab, 1008)->PathAt(0), document);
+        QCOMPARE(tab.List()->ResultAt(0), QString("Converted"));
+        QCOMPARE(tab.List()->PathAt(0), document);
         QVERIFY(Contents(dir.path() + "/letter.pdf").startsWith("%PDF-1.3"));
 
         QDir(dir.path()).mkdir("cli");
@@ -554,22 +617,20 @@
         const QString first = dir.path() + "/first.doc";
         const QString second = dir.path() + "/second.doc";
         QVERIFY(QFile::copy(locked, first) && QFile::rename(locked, second));
-        MyConvertPara para;
-        CConvertAllDlg tab(para);
-        tab.show();
+        SOfficeTab tab;
         CDialogCatcher catcher;
         catcher.m_passwords = {"wrong", password, "also wrong"};
-        tab.OnFilesDropped({first, second});
-        Control<QLineEdit>(tab, 1039)->setText(dir.path() + "/");
-        Click(tab, 1036);
-        QVERIFY(QTest::qWaitFor([&] { return !tab.Converting(); }, 240000));
+        tab.m_tab.OnFilesDropped({first, second});
+        tab.OutDir()->setText(dir.path() + "/");
+        Click(tab.m_tab, 1036);
+        QVERIFY(tab.WaitForEnd());
         const QString asked = "The file \"%1\" is protected by a password. Please enter the password to convert it.";
         const QString wrong = "The password for \"%1\" was not correct. Please try again.";
         QCOMPARE(catcher.m_prompted, (QStringList{asked.arg("first.doc"), wrong.arg("first.doc"), asked.arg("second.doc"),
                                                   wrong.arg("second.doc")}));
         QVERIFY(QTest::qWaitFor([&] { return catcher.m_finishShown == 1; }, 5000));
         QCOMPARE(catcher.m_messages, QStringList{"1 file was not converted:\nsecond.doc: the password was not correct"});
-        auto *list = Control<CListBoxEx>(tab, 1008);
+        auto *list = tab.List();
         QCOMPARE(list->PathAt(0), first);
         QCOMPARE(list->ResultAt(0), QString("Converted"));
         QCOMPARE(list->PathAt(1), second);
@@ -584,27 +645,26 @@
     void OfficeTabConfirmedStop()
     {
         QTemporaryDir dir;
-        MyConvertPara para;
-        CConvertAllDlg tab(para);
-        tab.show();
-        CDialogCatcher catcher;
-        tab.OnFilesDropped({WriteLetter(dir.path() + "/one.doc"), WriteLetter(dir.path() + "/two.doc"),
-                            WriteLetter(dir.path() + "/three.doc")});
-        Click(tab, 1036);
-        Click(tab, 1036);
+        SOfficeTab tab;
+        CDialogCatcher catcher;
+        tab.m_tab.OnFilesDropped({WriteLetter(dir.path() + "/one.doc"), WriteLetter(dir.path() + "/two.doc"),
+                                  WriteLetter(dir.path() + "/three.doc")});
+        Click(tab.m_tab, 1036);
+        Click(tab.m_tab, 1036);
         QCOMPARE(catcher.m_messages, QStringList{"Are you sure you want to stop the conversion?"});
-        QCOMPARE(Control<CEnableEdit>(tab, 1037)->text(), QString("Stopped"));
-        QCOMPARE(Control<CListBoxEx>(tab, 1008)->count(), 3);
-        QVERIFY(Control<QAbstractButton>(tab, 1009)->isEnabled());
-        QVERIFY(!Control<QAbstractButton>(tab, 1036)->isEnabled());
-        QVERIFY(tab.Converting());
-        QVERIFY(QTest::qWaitFor([&] { return !tab.Converting(); }, 180000));
+        QCOMPARE(tab.Status(), QString("Stopped"));
+        QCOMPARE(tab.List()->count(), 3);
+        QVERIFY(Control<QAbstractButton>(tab.m_tab, 1009)->isEnabled());
+        QVERIFY(!Control<QAbstractButton>(tab.m_tab, 1036)->isEnabled());
+        QVERIFY(tab.m_tab.Converting());
+        QVERIFY(tab.WaitForEnd());
         QTest::qWait(1500);
         QCOMPARE(catcher.m_finishShown, 0);
         QVERIFY(!QFile::exists(dir.path() + "/two.pdf"));
         QVERIFY(!QFile::exists(dir.path() + "/three.pdf"));
-        QCOMPARE(Control<CListBoxEx>(tab, 1008)->ResultAt(2), QString("Not converted"));
-        QVERIFY(Control<QAbstractButton>(tab, 1036)->isEnabled());
+        QCOMPARE(tab.List()->ResultAt(1), QString("Not converted"));
+        QCOMPARE(tab.List()->ResultAt(2), QString("Not converted"));
+        QVERIFY(Control<QAbstractButton>(tab.m_tab, 1036)->isEnabled());
     }
 };
 
